The opening comment of the SDL backend says that each call goes to the file of its concern, but `SdlBackend` does not list its overrides that way. Presenting sits between window calls, the clipboard pair splits the window calls again, and `screen_rect` and `work_area` differ only by a bare `true` or `false`. Please rework the class so that its overrides stand together by concern, each group says which driver file it belongs to, and the two display queries show which rectangle they return. This should make the class a usable map of the driver. Behaviour must stay exactly as it is.

`SdlBackend` is the place where somebody starts when a window call misbehaves: they find the override and follow it into the right file of the driver. The opening comment promises this by naming a file for each concern. The class body does not keep the promise. `update`, which belongs to framebuffers and presenting, sits between `set_capture` and `frame_insets`. `set_clipboard_text` and `get_clipboard_text` sit between `set_text_input_rect` and `set_topmost`. Window calls therefore come in three separate runs, and nothing in the class says which file a run belongs to.

The second awkward spot is `display_rect(bool work)`. The override `screen_rect` passes `false` and `work_area` passes `true`, so neither call says what it asks for until I have read the conditional at the end of the helper. If the two literals were swapped, the code would compile and look just as plausible as it does now.

I want to group the overrides under short headings: windows, the pointer, framebuffers and presenting, the clipboard, and the display. The headings use the form that `sdl_internal.h` already has for its declarations, so a reader can go from one list to the other without translating. The pointer gets its own group even though it shares `sdl_windows.cpp` with the windows, because its calls take no window id and use screen coordinates. One alternative is to follow the declaration order of `Backend`, but that interface also mixes concerns, with the clipboard setter and getter far apart. Another is to split the class into one part per file, which would add types and indirection to code that mostly just forwards.

For the display I prefer a pointer to member over two separate helpers. `display_rect(&sdl::Shared::work)` names the field at the call, while the wait and the lock remain written once. Two helpers would repeat `wait_ready` and the `lock_guard`, and an enum would still need a conditional to map each value to a field. The parameter does accept any `RECT` member of `sdl::Shared`, including `frame`, but the helper is private and has two callers, so a wrong field would be easy to spot.

Take a display of {0, 0, 1920, 1080} whose work area is {0, 0, 1920, 1040}. Today `work_area()` calls `display_rect(true)`, the conditional picks `s_->work`, and the result is {0, 0, 1920, 1040}. With the new code, `which` points to `work` and `s_->*which` yields the same four numbers. `screen_rect()` goes from `false` and `s_->display` to a pointer to `display`, and returns {0, 0, 1920, 1080} both ways. In each case the wait still comes before the lock, and the rectangle is copied out while `s_->mu` is held.

The result of `wait_ready` is ignored today, and I keep that. A caller such as the system parameters code expects a rectangle, and `RECT` has no failure value that it could test for. The present comment only says that these calls wait, so I add that a failed start is not reported and that the rectangle is returned as it stands. The clipboard and presenting groups also get one line each, taken from the contract in `Backend`: getting clipboard text waits for an answer while setting it does not, and `update` arrives with USER's surface locked. Those facts matter to anybody who touches these overrides.

Moving the overrides cannot affect callers. USER reaches them through virtual calls on `Backend`, every signature stays the same, and each moved body still forwards the same arguments in the same order. No new test is needed for the grouping itself. If I pin anything down, it is that `screen_rect` and `work_area` return their own rectangles when the two differ, since that is the one place where an expression really changes. A desktop with a panel would be needed for that, because equal rectangles would hide a swap.

@@ -3,7 +3,8 @@
 // (sdl_thread.cpp) and its command queue (sdl_queue.cpp), windows (sdl_windows.cpp), framebuffers and
 // presenting (sdl_framebuffer.cpp), events (sdl_events.cpp), the clipboard
 // (sdl_clipboard.cpp) and hints (sdl_hints.cpp); sdl_internal.h holds the
-// state they share and its locks.
+// state they share and its locks. SdlBackend lists its overrides in groups,
+// each headed by the file of its concern.
 #include "backends.h"
 #include "user/backends/sdl/sdl_internal.h"
 
@@ -15,6 +16,7 @@
     SdlBackend() : s_(new sdl::Shared) {}
     ~SdlBackend() override { sdl::stop_delivery(s_); }
 
+    // ---- windows (sdl_windows.cpp) ----
     uint32_t create_window(const BackendWindowDesc& desc) override {
         if (!sdl::start(s_)) return 0;  // waits only where no display is named
         return sdl::create_window(s_, desc);
@@ -27,28 +29,40 @@
     }
     bool get_client_origin(uint32_t id, int* x, int* y) override { return sdl::get_client_origin(s_, id, x, y); }
     void set_capture(uint32_t id, bool capture) override { sdl::set_capture(s_, id, capture); }
+    RECT frame_insets(DWORD style) override { return sdl::frame_insets(s_, style); }
+    void activate(uint32_t id) override { sdl::activate(s_, id); }
+    void set_text_input_rect(uint32_t id, const RECT& caret) override { sdl::set_text_input_rect(s_, id, caret); }
+    void set_topmost(uint32_t id, bool topmost) override { sdl::set_topmost(s_, id, topmost); }
+    void set_decorated(uint32_t id, bool decorated) override { sdl::set_decorated(s_, id, decorated); }
+
+    // ---- the pointer, in screen coordinates (sdl_windows.cpp) ----
+    void warp_cursor(int x, int y) override { sdl::warp_cursor(s_, x, y); }
+    void show_cursor(bool show) override { sdl::show_cursor(s_, show); }
+    void clip_cursor(const RECT* screen) override { sdl::clip_cursor(s_, screen); }
+
+    // ---- framebuffers and presenting (sdl_framebuffer.cpp) ----
+    // Called with USER's surface locked.
     void update(uint32_t id, const uint32_t* pixels, int width, int height, const RECT& dirty) override {
         sdl::update(s_, id, pixels, width, height, dirty);
     }
-    RECT frame_insets(DWORD style) override { return sdl::frame_insets(s_, style); }
-    void activate(uint32_t id) override { sdl::activate(s_, id); }
-    void set_text_input_rect(uint32_t id, const RECT& caret) override { sdl::set_text_input_rect(s_, id, caret); }
+
+    // ---- the clipboard (sdl_clipboard.cpp) ----
+    // Setting returns at once; getting waits for the answer.
     void set_clipboard_text(const std::string& utf8) override { sdl::set_clipboard_text(s_, utf8); }
     bool get_clipboard_text(std::string* utf8) override { return sdl::get_clipboard_text(s_, utf8); }
-    void set_topmost(uint32_t id, bool topmost) override { sdl::set_topmost(s_, id, topmost); }
-    void set_decorated(uint32_t id, bool decorated) override { sdl::set_decorated(s_, id, decorated); }
-    void warp_cursor(int x, int y) override { sdl::warp_cursor(s_, x, y); }
-    void show_cursor(bool show) override { sdl::show_cursor(s_, show); }
-    void clip_cursor(const RECT* screen) override { sdl::clip_cursor(s_, screen); }
-    // The display is known once SDL has started: these wait for it.
-    RECT screen_rect() override { return display_rect(false); }
-    RECT work_area() override { return display_rect(true); }
+
+    // ---- the display (sdl_thread.cpp) ----
+    // The display is known once SDL has started: these wait for it. A failed
+    // start is not reported: the rectangle is then returned as it stands.
+    RECT screen_rect() override { return display_rect(&sdl::Shared::display); }
+    RECT work_area() override { return display_rect(&sdl::Shared::work); }
 
 private:
-    RECT display_rect(bool work) {
+    // Copies one rectangle of the shared state under its lock.
+    RECT display_rect(RECT sdl::Shared::*which) {
         sdl::wait_ready(s_);
         std::lock_guard<std::mutex> lock(s_->mu);
-        return work ? s_->work : s_->display;
+        return s_->*which;
     }
 
     sdl::Shared* s_;  // intentionally never freed (see sdl::Shared)
